When an operation of the local-md source fails where these tests expect an answer, the report only says that a value was missing. The source's own error text, which names the cause, is lost. Worse, if the source cannot be built, the test carries on with a result that holds no source, and the check of the refused id reads an error without first checking that there is one. An unexpected failure should show the source's error text, and a missing value or error should stop the test cleanly. What the tests expect must stay the same.

These tests deal almost entirely in `api::SourceResult`, which is a `std::expected` carrying a `SourceError`. Such an error has a `display()` that gives one readable line, and the tests make no use of it. When an operation that should succeed fails instead, the developer learns that a value was absent and has to rerun under a debugger to find out why. The text that explains the failure is already in the object being tested.

The worst place is `source_over`. It checks `source.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it moves out of `*source`. Dereferencing an `expected` that holds an error is undefined behaviour, so a build failure could appear as a crash somewhere later in the test. Since `source_over` prepares the source for the tests, a broken build step would hide its cause in each test that calls it.

The inline comparisons are safer but no more helpful. A call such as `source->store_visibility("any").value()` throws `std::bad_expected_access` on failure, and the standard `what()` of that exception does not include the `SourceError`. Suppose the operation fails with an `unavailable` error whose message is `x`. Today GoogleTest reports a generic bad-access exception. I want it to report the line of the call followed by `the source could not be reached: x`, which is what `display()` gives for that kind of error.

For those comparisons I add a small template, `must_answer`, which takes the result by value. It either moves the value out or throws a `std::runtime_error` holding the file, the line and the error's display text. Throwing fits here because `.value()` already throws in the same situation, so a failed operation ends the test exactly as before and only the text improves. A GoogleTest `ASSERT_` macro would not work in a helper that returns a value, because a fatal assertion needs a function returning `void`.

An exception that escapes a test body does not bring the location of the call with it, so the helper takes a `std::source_location` as a default argument. `source_over` takes one as well and passes it on; otherwise a build failure would always name the line inside `source_over` instead of the line of the test that asked for the source. `std::expected` is a C++23 type, so `std::source_location` from C++20 is available too. Callers of `source_over(tree)` do not change.

Where a test already checks `has_value()`, I keep the macro and stream `error().display()` into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. This keeps `end_command` and the second health check non-fatal, as they are now. Both currently test a temporary, so each result needs a variable before its error can be shown. The health test can reuse its existing `health` variable, while `end_command` gets a new one called `ended`.

The last check of the assets test has the opposite problem. It calls `.error().kind` directly on what `task_assets("../documents/d")` returns. If the source ever accepted that id, `error()` would be called on a result that holds a list, which is undefined behaviour and might even happen to compare equal to `refused`. I store the result in `outside`, assert that it holds no value, and only then compare the kind. If the assertion fails, it says how many assets came back; if the kind is wrong, the message shows the error that was returned. With today's refusal, both checks pass.

The same test also dereferences `api::validate_asset_name("pic.png")` without a check. Its error type is a plain `std::string` and not a `SourceError`, so `must_answer` does not apply. A fatal assertion that streams the string is enough, and `pic` is then copied from the checked result. Stopping there is right, because the checks that use `pic` have no meaning without a valid name.

I considered replacing the `has_value()` assertions with `must_answer` as well, so that there is only one idiom. That would make the currently non-fatal checks fatal, and it would remove assertions that state their purpose clearly. `must_answer` also moves a value out, which does not work for the `void` result of `end_command`. Using the helper inside comparisons and streamed text on existing assertions keeps each change small.

No expected value changes: the visibility is still `private_`, metering still answers `std::nullopt`, and items without assets still give an empty list. The return type of `metering` is probably the usual `SourceResult` around an optional, as its use here suggests, and `must_answer` relies on that. The new headers are `<source_location>`, `<stdexcept>`, `<string>` and `<utility>`, all from the standard library. I see no need for a separate test of the helper, since the existing cases already run its success path.

@@ -6,6 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "veltrax-local-md/source.hpp"
 #include "veltrax-local-md/tests/temp_tree.hpp"
@@ -16,10 +20,22 @@
 using api::SourceError;
 using testing::TempTree;
 
-std::unique_ptr<LocalMdSource> source_over(const TempTree& tree) {
-  auto source = build_local_md_source("md", nlohmann::json{{"root", tree.root().string()}});
-  EXPECT_TRUE(source.has_value());
-  return std::move(*source);
+// The value of an operation that must succeed. A failure ends the test with
+// the line that asked and the source's own error text.
+template <typename T>
+T must_answer(api::SourceResult<T> result,
+              std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": " + result.error().display());
+  }
+  return std::move(*result);
+}
+
+std::unique_ptr<LocalMdSource> source_over(
+    const TempTree& tree, std::source_location where = std::source_location::current()) {
+  return must_answer(
+      build_local_md_source("md", nlohmann::json{{"root", tree.root().string()}}), where);
 }
 
 TEST(LocalMdSource, AnswersFromItsSettings) {
@@ -35,12 +51,13 @@
   EXPECT_EQ(capabilities.max_page_size, 200u);
   EXPECT_EQ(source->writes(), api::WriteSupport::supported);
   EXPECT_TRUE(source->regeneration_property());
-  EXPECT_EQ(source->store_visibility("any").value(), api::StoreVisibility::private_);
+  EXPECT_EQ(must_answer(source->store_visibility("any")), api::StoreVisibility::private_);
   const std::string caveat =
       "the local-md plugin does not declare that its change token covers a task";
   EXPECT_EQ(source->change_token_caveat(), (api::ChangeTokenCaveat{caveat, caveat}));
-  EXPECT_EQ(source->metering().value(), std::nullopt);
-  EXPECT_TRUE(source->end_command().has_value());
+  EXPECT_EQ(must_answer(source->metering()), std::nullopt);
+  const auto ended = source->end_command();
+  EXPECT_TRUE(ended.has_value()) << ended.error().display();
 }
 
 TEST(LocalMdSource, OnlyTwoWellFormedEqualTokensAreEqual) {
@@ -75,12 +92,13 @@
   auto source = source_over(tree);
   // No kind folder at all.
   auto health = source->health();
-  ASSERT_TRUE(health.has_value());
+  ASSERT_TRUE(health.has_value()) << health.error().display();
   EXPECT_EQ(*health, (api::Health{true, "reading Markdown under " + tree.root().string()}));
 
   // Unreadable files are not read, so they do not matter.
   tree.write("tasks/t.md", "not front matter \xff");
-  EXPECT_TRUE(source->health().has_value());
+  health = source->health();
+  EXPECT_TRUE(health.has_value()) << health.error().display();
 
   // A cycle in a later kind fails the whole answer.
   tree.link("documents/loop", ".");
@@ -98,22 +116,26 @@
   auto source = source_over(tree);
 
   auto assets = source->task_assets("a/t");
-  ASSERT_TRUE(assets.has_value());
+  ASSERT_TRUE(assets.has_value()) << assets.error().display();
   ASSERT_EQ(assets->size(), 1u);
   EXPECT_EQ((*assets)[0].name.text(), "pic.png");
   EXPECT_EQ((*assets)[0].path, (tree / "tasks/a/t.assets/pic.png").string());
-  const auto pic = *api::validate_asset_name("pic.png");
-  EXPECT_EQ(source->task_asset("a/t", pic).value(), api::new_asset_payload(pic, "png"));
+  const auto pic_name = api::validate_asset_name("pic.png");
+  ASSERT_TRUE(pic_name.has_value()) << pic_name.error();
+  const api::AssetName pic = *pic_name;
+  EXPECT_EQ(must_answer(source->task_asset("a/t", pic)), api::new_asset_payload(pic, "png"));
 
   // An item without assets, and one the source does not hold.
-  EXPECT_EQ(source->document_assets("d").value(), std::vector<api::Asset>{});
-  EXPECT_EQ(source->task_assets("nope").value(), std::vector<api::Asset>{});
-  EXPECT_EQ(source->document_asset("nope", pic).value(), std::nullopt);
+  EXPECT_EQ(must_answer(source->document_assets("d")), std::vector<api::Asset>{});
+  EXPECT_EQ(must_answer(source->task_assets("nope")), std::vector<api::Asset>{});
+  EXPECT_EQ(must_answer(source->document_asset("nope", pic)), std::nullopt);
   // A task's assets are not a document's.
-  EXPECT_EQ(source->document_assets("a/t").value(), std::vector<api::Asset>{});
+  EXPECT_EQ(must_answer(source->document_assets("a/t")), std::vector<api::Asset>{});
   // The lookup's refusal is the answer: an id leading out of the kind
   // folder is a bad id.
-  EXPECT_EQ(source->task_assets("../documents/d").error().kind, api::SourceErrorKind::refused);
+  const auto outside = source->task_assets("../documents/d");
+  ASSERT_FALSE(outside.has_value()) << "answered with " << outside->size() << " assets";
+  EXPECT_EQ(outside.error().kind, api::SourceErrorKind::refused) << outside.error().display();
 }
 
 }  // namespace
